When a cache is simulated again while one of its frames is on display, `NimbraFrame::load` keeps answering `kFrameUnchanged` for the same request, so the user goes on looking at the old simulation until another frame is chosen. A frame shown whole from a single file should be read again once that file has a different modification time, with `kFrameLoaded` as the answer. While the new file can't be read, the frame already held should stay on display with `kFrameUnchanged`, and later calls should try again. A file that has been deleted should leave the held frame in place.

`load` works out the `FrameMix` for the requested ticks and then asks `isSettled` whether anything needs doing. If the overlap is the same and `isSettled` answers true, the function returns `kFrameUnchanged` at once. With a frame in `data`, `isSettled` passes the question on to `isInPlace`, which as far as I know compares the ticks, the path, the mapping and the header-only flag, and nothing about the file's age. That early return is where a rewritten file goes unnoticed.

The information needed to notice it is already there. Every `NimbraFrameData` carries `path` and `fileTime`, the modification time of that path at the load, and `fileModificationTime` answers the current time, or 0 when it can't be told. The sharing of frames between holders already depends on that time, so a second holder that asks for the rewritten file gets the new bytes while the first one keeps the old ones. Two caches that show the same path can therefore disagree, which is hard to explain to a user.

I could make `isInPlace` answer false when the times differ, and let the ordinary load run. That is the shortest way, but it has a bad failure case. A simulator that overwrites its cache has the file open for some time, and the ordinary way gives the old frame back before it reads the new one. A viewport refresh at that moment would swap a good picture for no picture. Worse, a half-written file can be reported as broken, and a failure of that kind is probably remembered, so that the same request would not be tried again. So the check belongs after `isSettled`, in a branch of its own that keeps the held frame until its successor is ready.

The first piece is a small predicate, `isRewritten`. It answers false for a null frame, for an empty `path` and for a `fileTime` of 0, because none of these has a time to compare with. It also answers false when the current time is 0, which covers a deleted file: there is nothing to read, so the held frame is the best there is. Otherwise any difference counts, not only a later time, because a file restored from a backup can be older than the one it replaces.

The second piece, `readAgain`, calls the public static `lookUp` with a slot of its own. It passes `releaseOld` as false, and the slot is null anyway, so the holder's `data` is never touched by a failed attempt or by an `ExceptionMsg`. It passes `noRetry` as true, because a file that can't be opened now shouldn't hold up the scene thread while there is still a frame to show. The result is a `HeldFrame`, so the reference is given back if it isn't used. Going through `lookUp` also means that a second holder which has already read the new bytes shares them, unless smoothing demands a private copy.

The price is memory. `lookUp` normally lets the old frame go first because two large frames may not fit side by side, and here both are alive for the length of the read. I accept that, since giving up the old frame early is exactly what would blank the display. If the new frame doesn't fit and the status says so, the old one stays. I extend the comment at `old.reset()` so that a reader knows why this caller doesn't use that path.

Take a frame held with a `fileTime` of 1000 whose file now answers 2000, and a `load` with the same ticks, path and mapping. Today `isSettled` is true and the answer is `kFrameUnchanged`, with the 1000 frame still in `data`. With the new branch `isRewritten` is true, `readAgain` delivers a frame made from the present file, `data` is exchanged for it, and the answer is `kFrameLoaded`. The next identical call finds 2000 on both sides and answers `kFrameUnchanged` again.

Now let the same file answer 2000 while the simulator still has it open, so that `lookUp` returns `kLoadNotFound`. `readAgain` gives null, `load` answers `kFrameUnchanged`, and the 1000 frame stays in `data`. Because the held frame keeps its old `fileTime`, the next call sees the difference again and makes another attempt. A file that stays damaged is therefore tried on every such call. That costs some reading, but recording the failure would stop the good file from being picked up later. If the file is deleted instead, its time is 0 and no attempt is made.

I limit this to frames that stand alone: the mix must be `kWhole` and `sourceData` must equal `data`, which by its description means that nothing was blended. A blend depends on two files, and a failed second attempt there would have to choose between a stand-in and the old result. That is a separate decision, so blends keep the answer they have now.

After a successful read the branch has to leave the holder as an ordinary whole load would. It clears `missingFrame`, releases any blend frames that are left, gives back the replaced frame, smooths the new one when `smoothMask` is set, and frees the blend positions. `currentFrame` and `pathPattern` need no new value, because the branch is only reached when `isInPlace` has matched them against the same request. The mapping of the new frame comes from `lookUp`.

For an unchanged frame the extra cost is one query of the file's time per call, and only for single frames. Callers notice just one thing: a repeat of the same request can now answer `kFrameLoaded`. They already have to handle that value, so anything that refreshes on it should do the right thing.

A test should load a frame, rewrite the file with different contents and a different time, load again with the same arguments, and expect `kFrameLoaded` with the new contents, then `kFrameUnchanged` on a third call. Others should replace the file with something unreadable and delete it; both must give `kFrameUnchanged` with the same `data` pointer. Once a readable file is back with a new time, the next call should load it. A run with smoothing should confirm that the replacement is private, and the reference counts should show that the old frame is given back exactly once.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // From a tick number to the frame to render: files are found, shared frames looked up, new ones
-// read.
+// read, and a single frame whose file was rewritten is read again.
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +43,17 @@
             !(frame->flags & kFramePrivate) && (headerOnly || !(frame->flags & kFrameHeaderOnly)))
             return frame;
     return nullptr;
+}
+
+/// Whether the file of a frame was written again since the frame was read from it. False for no
+/// frame, for one that came from no file, and where either time can't be told: a file that was
+/// deleted leaves nothing to read.
+bool isRewritten(const NimbraFrameData* frame) {
+    if (!frame || frame->path.empty() || frame->fileTime == 0)
+        return false;
+    const std::int64_t modified = fileModificationTime(frame->path);
+    // Any other time counts, not only a later one: a file put back from a backup is older.
+    return modified != 0 && modified != frame->fileTime;
 }
 
 /// An empty grid with the object's origin in the middle of its floor; null for cells that are too
@@ -77,6 +88,20 @@
     return frame;
 }
 
+/// The frame of a file that was rewritten, with one use for the caller; null while it can't be
+/// read. The frame that it is to replace is not touched.
+NimbraFrame::HeldFrame readAgain(std::int64_t frame, const std::string& pattern,
+                                 const std::string& channelMap, bool exactOnly, bool isPrivate,
+                                 bool headerOnly) {
+    // There is still a frame to show, so a file that is being written isn't waited for.
+    constexpr bool kNoRetry = true;
+    constexpr bool kReleaseOld = false;
+    NimbraFrameData* fresh = nullptr;
+    const int status = NimbraFrame::lookUp(fresh, frame, pattern, channelMap, exactOnly, kNoRetry,
+                                           kReleaseOld, isPrivate, headerOnly);
+    return NimbraFrame::HeldFrame(status == kLoadOk ? fresh : nullptr);
+}
+
 }  // namespace
 
 // Returns a load status; the slot holds a frame only on kLoadOk. Without releaseOld, the slot's
@@ -100,7 +125,8 @@
             return kLoadOk;
         }
 
-    // The old frame goes first: two large frames may not fit side by side.
+    // The old frame goes first: two large frames may not fit side by side. Who has to keep it until
+    // the new one is there, as for readAgain, looks up into a slot of its own.
     old.reset();
     std::unique_ptr<NimbraFrameData> made(new (std::nothrow) NimbraFrameData);
     // Without memory for a frame, the status is kLoadBroken.
@@ -148,8 +174,30 @@
     const bool sameOverlap =
         mix == last || (mix.kind != FrameMix::kOverlap && last.kind != FrameMix::kOverlap);
     // Only the first frame of the mix is checked.
-    if (sameOverlap && isSettled(request, mix.first))
-        return kFrameUnchanged;
+    if (sameOverlap && isSettled(request, mix.first)) {
+        // A blend has two files behind it and stays as it was made; sourceData is data itself only
+        // where nothing was blended.
+        const bool isSingle = mix.kind == FrameMix::kWhole && sourceData == data;
+        if (!isSingle || !isRewritten(data))
+            return kFrameUnchanged;
+        // As in loadWhole, smoothing needs a copy of its own.
+        const bool isPrivate = smoothMask != 0;
+        HeldFrame fresh = readAgain(mix.first, path, channelMap, exactOnly, isPrivate,
+                                    request.headerOnly);
+        // The file may still be in the making: the frame held stays, and the next call tries again.
+        if (!fresh)
+            return kFrameUnchanged;
+        missingFrame = NimbraFrameData::kNoFrame;
+        sourceData = nullptr;
+        releaseSources();
+        frameDataArray.releaseFrame(std::exchange(data, fresh.release()));
+        if (isPrivate)
+            smoothFrame(*this, stop);
+        sourceData = data;
+        freeBlendSources();
+        // Ticks and path are those of the frame that was replaced and need not be stored again.
+        return kFrameLoaded;
+    }
 
     // Cleared here so that only loadBlended can name a missing frame for this call.
     missingFrame = NimbraFrameData::kNoFrame;
@@ -183,8 +231,9 @@
     return status;
 }
 
-// With a frame: whether it already serves this request. Without one: whether this exact request
-// was the last remembered failure.
+// With a frame: whether it already serves this request. The time of its file isn't compared here;
+// load does that for single frames. Without one: whether this exact request was the last
+// remembered failure.
 bool NimbraFrame::isSettled(const Request& request, std::int64_t frame) {
     if (data)
         return isInPlace(request, frame);
